FaultSweepFixture promises to put the computer back as it was found, but the settings under the program's own key that a scan or a repair counts with are lost. After a test they are gone, although an earlier test had left them there. The starting state has the same gap: the first test in a process begins with the counters that its preparation left, and later tests begin without them. Put the found counters back after each test, and start each test with the same ones. The pictures that tests take and compare must still leave counters out.

The fixture has one way of looking at the registry, and it uses it for two different jobs. addKey returns early for a key under own for which isCounter is true, so neither that key nor anything below it enters a Picture. This is right when two pictures are compared, because these settings change with each scan or repair. It is wrong when a picture is the only record of what has to be written back.

The constructor shows the consequence. It fills found from picture(), which leaves the counters out, and then calls restore({}), which removes every place that holds entries. That takes the whole own tree away, counters included. The destructor calls restore(found), but found never held them, so they cannot come back. The comment at the top of the file says that the destructor puts back what was found, and for these keys that is not true.

Take a key at own + "\\statics" with a value of type 4 named "runs", left by an earlier test. At present found has an entry for own itself but none for that key or its value. After restore({}) the key no longer exists, and the destructor rebuilds own without it. With the counters recorded, found has an entry for the key with an empty text and one ending in "|runs" that begins with "4:", and both are written back with the rest of own.

The cached starting state suffers from the same omission in a less obvious way. In the first test of a process, make() has just run, made is taken from picture(), and restore(made) finds that now equals before and returns. Whatever counters make() left are still there. In the second test restore({}) clears own first, and restore(made) rebuilds it without any counters. So two tests that should begin alike differ in whether these keys exist. If made holds the counters, both begin with the same ones.

I could simply stop skipping counters in addKey, but then every picture that a test takes would contain them, and comparisons between runs would probably differ for no interesting reason. The choice therefore has to belong to whoever takes the picture. I pass it to addKey as a small enum, Counters, with the values LeftOut and Taken, which reads better at the call than a bare bool. The recursive call has to pass it on as well, because a counter key is normally met below own and not at the top.

picture() is a static member declared in the header, and tests use it, so its signature and its result stay as they are. The loop over places and the call of addFiles move into a function in the unnamed namespace, pictureWith, which takes the choice. picture() asks it to leave counters out, while found and made ask it to take them. A separate store for counters would also work, but it would need a second static for the starting state, another member in the class and its own code to write entries back, although a Picture can already hold these entries.

restore itself can keep its logic. It takes now from picture(), so now never holds counters. If before holds some, the number of entries below own differs, and the place is removed and rebuilt with everything in before. That means one additional rewrite of own in the first test of a process if make() left counters, which is cheap. For a picture that a test took itself, restore behaves exactly as it does today.

One case is left if the destructor only calls restore(found). Suppose that found holds no counters, the rest of own is identical to what was found, and the test has left a counter behind. now would not show it, the place would count as unchanged, and the counter would stay. Calling restore({}) first closes this case: if own exists at all, it has an entry of its own in now, so the tree is removed, and restore(found) then builds it from nothing. The constructor already clears in this way, so the destructor does nothing of a new kind, only somewhat more writing.

The counters are written back through the same path as all other entries, so they share its assumptions. An entry joins the key's path and the value's name with "|", so a counter key whose own name contained that character would be ambiguous. That is already so for every other key in these places, and the names that isCounter looks for do not contain it, but the names of any subkeys below them still have to be checked.

A test should pin down two things. The first is that a value under a counter key, written before the fixture is constructed, has the same type and bytes after it is destroyed, and that a counter which was absent before is absent again. The second is that the counter keys are the same at the start of two consecutive tests in one process. It is also worth asserting that picture() has no entry for a counter key while one exists, since the comparisons between runs depend on that.

@@ -3,12 +3,15 @@
  * program's own files, each entry keyed by its path. The constructor first keeps what earlier
  * tests left, clears everything, builds the starting state once per process by writing keys and
  * running console commands, and then restores that cached picture before every test. The
- * destructor puts back what was found. restore rewrites only the places that differ, by removing
- * them and writing their entries back, then deletes extra files and rewrites changed ones.
+ * destructor clears everything again and puts back what was found. Both of these pictures hold the
+ * settings that the program counts with; those that picture gives to tests leave them out.
+ * restore rewrites only the places that differ, by removing them and writing their entries back,
+ * then deletes extra files and rewrites changed ones.
  * withoutTimes swaps time stamps for "TIME" so runs can be compared.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <regex>
@@ -60,6 +63,10 @@
   return below.ends_with("\\real") || below.ends_with("\\statics") || below.ends_with("\\wizard");
 }
 
+// Whether a picture holds the counters. One that is compared with another leaves them out; one from
+// which the computer is made again needs them, because restore removes them with the rest of own.
+enum class Counters : std::uint8_t { LeftOut, Taken };
+
 struct Place {
   HiveHandle hive;
   std::u16string path;
@@ -72,12 +79,16 @@
   return {GetHiveHandle(path.substr(0, backslash)), utf16(path.substr(backslash + 1))};
 }
 
-void addKey(Picture& picture, const std::string& path) {
+void addKey(Picture& picture, const std::string& path, Counters counters) {
   const Place place = placeOf(path);
   const WideKey key(place.hive, place.path, KEY_READ);
-  // A missing key adds nothing. A counter key is skipped together with its whole subtree, because
-  // the function returns before it recurses.
-  if (!key.isOpen() || (path.starts_with(own) && isCounter(path))) {
+  // A missing key adds nothing.
+  if (!key.isOpen()) {
+    return;
+  }
+  // A counter key that is left out is skipped together with its whole subtree, because the function
+  // returns before it recurses.
+  if (counters == Counters::LeftOut && path.starts_with(own) && isCounter(path)) {
     return;
   }
   // The empty entry for the key itself means an empty key still shows up in the picture.
@@ -90,7 +101,7 @@
   }
   const auto names = key.subkeys().value_or(std::vector<std::u16string>());
   for (const std::u16string& name : names) {
-    addKey(picture, path + "\\" + utf8(name));
+    addKey(picture, path + "\\" + utf8(name), counters);
   }
 }
 
@@ -142,6 +153,16 @@
   }
 }
 
+// The eight places and the program's files, with or without the counters.
+Picture pictureWith(Counters counters) {
+  Picture result;
+  for (const std::string& place : places) {
+    addKey(result, place, counters);
+  }
+  addFiles(result);
+  return result;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -188,13 +209,14 @@
 
 // found is taken before anything is cleared, so the destructor can put back what earlier tests
 // left. restore({}) removes every place that holds entries and deletes every program file.
-FaultSweepFixture::FaultSweepFixture() : found(picture()) {
+FaultSweepFixture::FaultSweepFixture() : found(pictureWith(Counters::Taken)) {
   restore({});
-  // Made once: an earlier repair must not have the time of the next.
+  // Made once: an earlier repair must not have the time of the next. With the counters, so that
+  // the first test starts with the same ones as those after it.
   static Picture made;
   if (made.empty()) {
     make();
-    made = picture();
+    made = pictureWith(Counters::Taken);
   }
   restore(made);
 }
@@ -227,7 +249,11 @@
   setText(policies + "\\zelvreg\\Exclusions", "1", extensions + "\\.faultsweepkept");
 }
 
-FaultSweepFixture::~FaultSweepFixture() { restore(found); }
+// Cleared first: restore does not see a counter that the test has left where none was found.
+FaultSweepFixture::~FaultSweepFixture() {
+  restore({});
+  restore(found);
+}
 
 Ended FaultSweepFixture::run(const Arguments& arguments) {
   Ended result;
@@ -243,18 +269,12 @@
   return run(arguments);
 }
 
-Picture FaultSweepFixture::picture() {
-  Picture result;
-  for (const std::string& place : places) {
-    addKey(result, place);
-  }
-  addFiles(result);
-  return result;
-}
+Picture FaultSweepFixture::picture() { return pictureWith(Counters::LeftOut); }
 
 // A place counts as unchanged when it has the same number of entries and every entry of before is
 // found with the same content; otherwise the whole place is removed and rebuilt. The map's order
-// writes each key before its values and subkeys.
+// writes each key before its values and subkeys. What is there now is read without the counters, so
+// a place for which before holds some is always rebuilt, and they are written back with it.
 void FaultSweepFixture::restore(const Picture& before) {
   const Picture now = picture();
   if (now == before) {
